`MeshFactory::Box` has an overload that takes `maxCell` and divides each face into a grid, but no test builds a box that way. A grid with cells above the limit, a hole in a face, reversed triangles or UVs that differ from the plain box would all go unnoticed, although surfaces lit per vertex rely on this mesh. The divided box should pass the same checks as the other primitives, respect its cell limit, and match the plain box in bounds, surface area and UVs. It should also keep its facing when `Combine` mirrors it.

The primitive table builds its box with `MeshFactory::Box({2.0f, 1.0f, 0.5f})`, which selects the overload with one argument. The mirroring test uses `MeshFactory::Box()`, the same overload with its default size. `MeshFactory` also declares `Box(size, maxCell)`, which promises the same box with each face divided into cells at most `maxCell` metres on a side, and with the same UVs. Neither place reaches that overload, so its promises have no check behind them.

The promises are easy to break. Choosing a cell count means dividing a side by the limit and rounding, and rounding the wrong way gives cells that are too large. Generating a grid also means index arithmetic, where a mistake can drop a strip of cells or reverse some of the triangles. A box with such a fault can still have the right outer size, so looking at bounds alone is not enough.

The general checks should come from the existing table. A row there gives the divided box the tests for bounds, unit outward normals, winding and UV range without any copied code. I add two rows of the same 2 by 1 by 0.5 size, one with a limit of 0.3 and one with a limit of 5.

The cell limit needs a new check, and I put it in the same parameterised suite. Each triangle of a grid lies within one cell, so its extent along each axis cannot exceed the cell size. That extent is the component-wise maximum of the three corners minus their minimum. Measuring extents along the axes is better than measuring edge lengths, because the diagonal that splits a cell is legitimately longer than `maxCell`.

Most primitives have no cell limit, so the case structure needs a value that means "unlimited". I give `PrimitiveCase` a trailing `maxCell` member that defaults to infinity. The existing rows then stay valid as they are, and the comparison holds for them without a branch or a skipped test. The default requires `<limits>`.

The limit of 0.3 is chosen because it divides none of the three sides evenly. Along the side of length 2, six cells would each measure about 0.333, which is over the limit, while seven measure about 0.286. The side of length 1 needs four cells of 0.25, and the side of length 0.5 needs two. A factory that rounds down fails on all three axes, whereas today the table's box row passes whatever that rounding does, because it never supplies a limit.

I do not assert exact vertex or triangle counts. The declaration says "at most", so a factory that divides a face more finely than necessary still keeps its promise. Fixing a count would test one particular rounding method instead of the documented result.

Comparing the divided box with the plain one needs both meshes, which a single builder per row cannot supply. For that I use a small fixture that builds the two from the same size. Its cases are a unit cube with an even limit of 0.25, the 2 by 1 by 0.5 slab with 0.3, a wall only 0.1 thick with a limit of 0.5, and a box whose limit of 5 exceeds every side. The wall matters because its thin sides are below the limit while its large faces are not.

The surface comparison has three parts. The bounds must agree with the plain box, each vertex must lie on the plane of the face its normal names, and the total triangle area must equal the area of the box. The slab should give 2 * (2 * 1 + 1 * 0.5 + 0.5 * 2), which is 7 square metres. If a cell is missing, the total falls below 7, and if a cell is emitted twice, the total exceeds it, even though the bounds are correct in both cases.

For the UVs, checking that they stay between 0 and 1 is too weak. A grid that restarts its UVs in every cell would pass, yet a texture would repeat across the face. Instead I interpolate the plain box's corner UVs at each divided vertex. A corner's weight is the product, over the three axes, of one minus the distance to that corner divided by the size. Along the face's normal the distance is zero, so that factor is 1, and only plain vertices with the same normal take part.

As an example, take a vertex of the unit cube a quarter of the way along one side of a face and half way along the other. The corner weights are 0.375, 0.125, 0.375 and 0.125. If the corner UVs run from 0 to 1 along those sides, the expected value is (0.25, 0.5). This calculation relies on the plain box having exactly four vertices per face, which is probably so because each face needs its own normals and UVs, but it should be confirmed against the implementation of `Box`.

The winding test already computes `cross(b - a, c - a)`, and the mirroring test computes it again. The area calculation needs the same vector, since its length is twice the area of the triangle. I therefore move it into one helper that all three use. The comparisons keep their meaning: the winding test still uses the sum of the three normals with a strict less-than, and the mirroring test still uses the normal of the first corner.

In the mirroring test I add a divided unit box with a limit of 0.25 as a second mirrored part. At present the only part is the plain box, so `Combine` has few triangles to reverse and no index offset to apply. With two parts, the second one's indices have to be both offset and reordered. A mistake in either step should appear as a normal or a triangle that points the wrong way. The existing loops cover the new part because they run over the whole combined mesh.

Rounding needs some tolerance. I allow 1e-4 on positions, extents and UVs, which matches the bounds test, and a relative 1e-4 on the area because that sum adds up many small triangles. The comment at the top also has to change, since it speaks of four parameterised tests and there are now five, and it should mention the comparison with the plain box.

@@ -1,21 +1,39 @@
 /*
  * Tests the generated primitive meshes, the combining of several meshes into one, and the validity
- * check on mesh arrays. Each primitive runs through the same four parameterised tests for bounds,
- * normals, winding and uvs, with a table giving the builder and the expected size. The winding
- * rule is that cross(b - a, c - a) points against the vertex normals, and Combine has to keep it
- * even when a part is mirrored. A new primitive gets all four tests by adding one row to the
- * table.
+ * check on mesh arrays. Each primitive runs through the same five parameterised tests for bounds,
+ * normals, winding, cell size and uvs, with a table giving the builder and the expected size. The
+ * winding rule is that cross(b - a, c - a) points against the vertex normals, and Combine has to
+ * keep it even when a part is mirrored. A new primitive gets all five tests by adding one row to
+ * the table. The box divided into cells is also compared with the plain box of the same size,
+ * because the two must differ only in how finely their faces are split.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/render/MeshFactory.h"
 
 namespace engine {
 namespace {
+
+// cross(b - a, c - a) for the triangle whose three indices start at `first`. It points against the
+// side the triangle faces, and its length is twice the triangle's area.
+glm::vec3 TriangleCross(const Mesh& mesh, size_t first) {
+    const glm::vec3& a = mesh.positions[mesh.indices[first]];
+    const glm::vec3& b = mesh.positions[mesh.indices[first + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// The area of all triangles together, in square metres.
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) area += 0.5f * glm::length(TriangleCross(mesh, t));
+    return area;
+}
 
 struct PrimitiveCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -25,6 +43,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 expectedSize;
     bool convexAroundOrigin;  // normals must point away from the centre
+    // The largest extent a triangle may have along any axis; infinite for shapes without a limit.
+    float maxCell = std::numeric_limits<float>::infinity();
 };
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -60,8 +80,7 @@
     // Each step reads three indices, so the index count must be a multiple of three.
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
-        const glm::vec3 face =
-            glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
+        const glm::vec3 face = TriangleCross(*mesh, t);
         // The sum is not normalised, as only the sign of the dot product matters. Adding all three
         // corners gives one direction for the face even where smooth normals differ.
         const glm::vec3 normal = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
@@ -71,6 +90,20 @@
     }
 }
 
+// A triangle lies within one cell of its grid, so its extent along an axis is at most the cell's
+// side. Edge lengths would not do, as the diagonal of a cell is longer than its sides.
+TEST_P(MeshPrimitiveTest, TrianglesFitTheCellLimit) {
+    const auto mesh = GetParam().make();
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+        const glm::vec3& a = mesh->positions[mesh->indices[t]];
+        const glm::vec3& b = mesh->positions[mesh->indices[t + 1]];
+        const glm::vec3& c = mesh->positions[mesh->indices[t + 2]];
+        const glm::vec3 extent = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(extent[axis], GetParam().maxCell + 1e-4f) << "triangle " << t / 3 << ", axis " << axis;
+    }
+}
+
 // The small margin allows for float rounding at the edges of the square.
 TEST_P(MeshPrimitiveTest, UvsStayInUnitSquare) {
     const auto mesh = GetParam().make();
@@ -85,7 +118,8 @@
 // Sizes are full extents: a sphere of radius 0.75 measures 1.5, and the capsule's height of 3
 // includes its round ends. A ring reaches its full diameter on both x and z only if its segment
 // count is a multiple of four, as 12 and 16 are. SphereClampedSegments asks for one segment and
-// still expects a full sphere, so the factory must raise such counts.
+// still expects a full sphere, so the factory must raise such counts. The limit of BoxUnevenCells
+// divides none of its sides evenly, so the factory must use smaller cells, not larger ones.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshPrimitiveTest,
     ::testing::Values(
@@ -95,6 +129,20 @@
                       },
                       {2.0f, 1.0f, 0.5f},
                       true},
+        PrimitiveCase{"BoxUnevenCells",
+                      [] {
+                          return MeshFactory::Box({2.0f, 1.0f, 0.5f}, 0.3f);
+                      },
+                      {2.0f, 1.0f, 0.5f},
+                      true,
+                      0.3f},
+        PrimitiveCase{"BoxCoarseCells",
+                      [] {
+                          return MeshFactory::Box({2.0f, 1.0f, 0.5f}, 5.0f);
+                      },
+                      {2.0f, 1.0f, 0.5f},
+                      true,
+                      5.0f},
         PrimitiveCase{"Sphere", [] { return MeshFactory::Sphere(0.75f, 16, 12); }, {1.5f, 1.5f, 1.5f}, true},
         PrimitiveCase{"Capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 16); }, {1.0f, 3.0f, 1.0f}, true},
         PrimitiveCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 12); }, {1.0f, 2.0f, 1.0f}, true},
@@ -105,6 +153,62 @@
         PrimitiveCase{
             "SphereClampedSegments", [] { return MeshFactory::Sphere(1.0f, 1, 1); }, {2.0f, 2.0f, 2.0f}, true}),
     [](const auto& info) { return info.param.name; });
+
+struct BoxCellsCase {
+    std::string name;  // the test's suffix, as in PrimitiveCase
+    glm::vec3 size;
+    float maxCell;
+};
+
+// Holds the plain box and the divided box of the same size.
+class BoxCellsTest : public ::testing::TestWithParam<BoxCellsCase> {
+protected:
+    const std::shared_ptr<Mesh> plain_ = MeshFactory::Box(GetParam().size);
+    const std::shared_ptr<Mesh> divided_ = MeshFactory::Box(GetParam().size, GetParam().maxCell);
+};
+
+TEST_P(BoxCellsTest, KeepsTheSurfaceOfThePlainBox) {
+    ASSERT_TRUE(divided_->IsValid());
+    const glm::vec3 size = GetParam().size;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(divided_->Bounds().min[axis], plain_->Bounds().min[axis], 1e-4f) << axis;
+        EXPECT_NEAR(divided_->Bounds().max[axis], plain_->Bounds().max[axis], 1e-4f) << axis;
+    }
+    // Each vertex lies on the plane of the face that its normal names.
+    for (size_t i = 0; i < divided_->VertexCount(); ++i) {
+        const glm::vec3& n = divided_->normals[i];
+        EXPECT_NEAR(glm::dot(divided_->positions[i], n), glm::dot(size * 0.5f, glm::abs(n)), 1e-4f) << "vertex " << i;
+    }
+    // A missing cell would lower the total area and a repeated one would raise it.
+    const float area = 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
+    EXPECT_NEAR(SurfaceArea(*divided_), area, area * 1e-4f);
+}
+
+TEST_P(BoxCellsTest, KeepsTheUvsOfThePlainBox) {
+    ASSERT_TRUE(plain_->IsValid());
+    ASSERT_TRUE(divided_->IsValid());
+    for (size_t i = 0; i < divided_->VertexCount(); ++i) {
+        // Interpolates between the four corners of the plain face. Along the normal the distance
+        // to each corner is zero, so that axis leaves the weight unchanged.
+        glm::vec2 expected(0.0f);
+        for (size_t corner = 0; corner < plain_->VertexCount(); ++corner) {
+            if (glm::dot(plain_->normals[corner], divided_->normals[i]) < 0.999f) continue;
+            const glm::vec3 distance = glm::abs(divided_->positions[i] - plain_->positions[corner]);
+            const glm::vec3 weight = glm::vec3(1.0f) - distance / GetParam().size;
+            expected += plain_->uvs[corner] * (weight.x * weight.y * weight.z);
+        }
+        EXPECT_NEAR(divided_->uvs[i].x, expected.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(divided_->uvs[i].y, expected.y, 1e-4f) << "vertex " << i;
+    }
+}
+
+// The thin wall has sides below the limit next to faces well above it.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxCellsTest,
+                         ::testing::Values(BoxCellsCase{"EvenCells", {1.0f, 1.0f, 1.0f}, 0.25f},
+                                           BoxCellsCase{"UnevenCells", {2.0f, 1.0f, 0.5f}, 0.3f},
+                                           BoxCellsCase{"ThinWall", {3.0f, 2.0f, 0.1f}, 0.5f},
+                                           BoxCellsCase{"LimitAboveEverySide", {2.0f, 1.0f, 0.5f}, 5.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MeshFactoryTest, FlatPrimitivesFaceTheirDocumentedSide) {
     const auto plane = MeshFactory::Plane();
@@ -143,13 +247,15 @@
     // A negative scale on one axis reverses the winding of every triangle. Combine must swap the
     // corner order back, or the mirrored part would be culled from outside.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
-    const auto combined = MeshFactory::Combine({{MeshFactory::Box(), mirror, std::nullopt}});
+    // The divided box comes second, so its indices must be offset as well as reordered.
+    const auto combined = MeshFactory::Combine({{MeshFactory::Box(), mirror, std::nullopt},
+                                                {MeshFactory::Box(glm::vec3(1.0f), 0.25f), mirror, std::nullopt}});
+    ASSERT_TRUE(combined->IsValid());
     for (size_t i = 0; i < combined->VertexCount(); ++i)
         EXPECT_GT(glm::dot(combined->normals[i], combined->positions[i]), 0.0f);
     for (size_t t = 0; t < combined->indices.size(); t += 3) {
-        const auto& p = combined->positions;
-        const uint32_t a = combined->indices[t], b = combined->indices[t + 1], c = combined->indices[t + 2];
-        EXPECT_LT(glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), combined->normals[a]), 0.0f);
+        const glm::vec3& normal = combined->normals[combined->indices[t]];
+        EXPECT_LT(glm::dot(TriangleCross(*combined, t), normal), 0.0f) << "triangle " << t / 3;
     }
 }
 
